The table of block types gives each type letter its outline and flags, but the paddings that depend on the type are kept elsewhere. init compares the letters a second time to set them, so what a type looks like is spread over two places. Someone who adds or adjusts a type can easily change one place and miss the other. The paddings that init picks by type should be stated together with the type's outline and flags, and init should no longer match the letters again. Block sizes, part positions and stored type letters must stay as they are.

init looks up the row for p_type with typeRow and copies isHat, isReporter and isCap from it. Right after that it starts over with the raw letters: an if chain calls isLetters for "b", "r", "R", "h", "H" and "e" to set paddings, to rewrite m_type and to make the else label. So the type is matched twice, once through the table and once by hand. The two matches agree only because whoever wrote the letters kept them in step. A second letter for an existing shape, as "H" is for "h", has to be added in both places, and forgetting the chain gives a block with the right outline and the wrong inner room.

The paddings are plain data per type, just like the flags, so the row is the natural home for them. I give TypeRow the fields padTop, padLeft and padRight and let init copy them next to the flags. There is no field for the bottom padding, because init does not vary it by type, and a column that is the same in every row would only add noise.

Most types use the usual room: 4 on top, 8 on the left and 4 on the right. Those are also the values the block's own members start with. I make them default member initialisers of TypeRow, so a row mentions paddings only where its type departs from them. The struct remains an aggregate, which is fine because the project already uses std::optional and therefore builds as C++17. Writing all three numbers in every row would be more uniform, but it would hide the three rows that really differ: "b", "h" and "H". The cost is that the usual values now stand both in the row type and in the block's members. I accept that, since the members still serve a block whose init returns early because of an invalid colour.

The remaining two branches are actions, not data, so they stay in init, but they can ask the row instead of the letters. Only "r" and "R" carry the Reporter outline, and only "e" carries IfElse, so outlineKind selects exactly the same types as today. The isReporter flag would be the wrong test for the rewrite: the "b" row sets it too, and a boolean block would then be stored as type "r" and lose its own letter. The comment about both letters becoming r stays, worded to fit the new condition.

Take a block of type "b". Today the chain sets m_padLeft to 9 and m_padRight to 7, and the top padding keeps its initial 4. With the row holding 4, 9 and 7, init assigns the same three numbers, and m_type remains "b". For type "H" the chain sets only m_padTop to 12. The new row names only 12, and the left and right values come from the defaults as 8 and 4, which again matches what the block has now.

Type "R" shows the redundant part: the chain assigns 8 and 4, which are the usual values anyway, and turns m_type into "r". Afterwards its row needs no padding numbers, and the Reporter check does the rewrite. A type such as "cf" matches no branch today and keeps 4, 8 and 4. An unknown type gets kOtherType, whose omitted fields take the same defaults. The comment on typeRow should say so, because the fallback now decides paddings as well.

One difference is that init now assigns the paddings on each call that passes the colour check, where before it left them untouched for most types. For a freshly made block this has no effect, because the members already hold the same values. The definition block probably gets its larger paddings later, when its parts are made, and those assignments would still come after mine. If init ran twice on one object with different types, the paddings would now follow the second type instead of keeping leftovers from the first. I know of no caller that does this.

A test should pin the x and y of the first part and the outline size for one block each of types "b", "R", "h", "H", "cf" and an unknown letter. It should also check that blockType gives "r" for a block made with "R" and still "b" for a boolean block, and that only the "e" type has an else label. Those checks hold both before and after, which is what this change has to preserve.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One row of the type table: the type letters as the catalogue writes them, with the outline and
-// flags they bring. init copies the flags into the block and gives the outline kind to the shape.
+// One row of the type table: the type letters as the catalogue writes them, with the outline, the
+// flags and the paddings they bring. init copies the flags and paddings into the block and gives
+// the outline kind to the shape.
 struct TypeRow
 {
     const char *letters;
@@ -40,18 +41,24 @@
     bool isHat;
     bool isReporter;
     bool isCap;
+    // The room between the outline and the row of parts. A row names these only where its type
+    // departs from the usual room.
+    int padTop = 4;
+    int padLeft = 8;
+    int padRight = 4;
 };
 
-// Type letters of the catalogue: outline kind and flags.
+// Type letters of the catalogue: outline kind, flags and, where they are not the usual ones, the
+// top, left and right paddings.
 const TypeRow kTypeRows[] = {
     {" ", ZVBlockShapeBase::Command, false, false, false},
     {"w", ZVBlockShapeBase::Command, false, false, false},
     {"", ZVBlockShapeBase::Command, false, false, false},
-    {"b", ZVBlockShapeBase::Boolean, false, true, false},
+    {"b", ZVBlockShapeBase::Boolean, false, true, false, 4, 9, 7},
     {"r", ZVBlockShapeBase::Reporter, false, true, false},
     {"R", ZVBlockShapeBase::Reporter, false, true, false},
-    {"h", ZVBlockShapeBase::Hat, true, false, false},
-    {"H", ZVBlockShapeBase::Hat, true, false, false},
+    {"h", ZVBlockShapeBase::Hat, true, false, false, 12},
+    {"H", ZVBlockShapeBase::Hat, true, false, false, 12},
     {"c", ZVBlockShapeBase::CBlock, false, false, false},
     {"cf", ZVBlockShapeBase::CCap, false, false, true},
     {"e", ZVBlockShapeBase::IfElse, false, false, false},
@@ -64,7 +71,7 @@
 const TypeRow kOtherType = {nullptr, ZVBlockShapeBase::RoundedRect, false, false, false};
 
 // Takes the first row whose letters match. An unknown type is no error: it gets the rounded
-// outline and no flags.
+// outline, no flags and the usual paddings.
 const TypeRow &typeRow(const QString &p_type)
 {
     for (const TypeRow &row : kTypeRows)
@@ -249,17 +256,14 @@
     m_isHat = row.isHat;
     m_isReporter = row.isReporter;
     m_isCap = row.isCap;
-    if (isLetters(p_type, "b")) {
-        m_padLeft = 9;
-        m_padRight = 7;
-    } else if (isLetters(p_type, "r") || isLetters(p_type, "R")) {
-        // Both letters become r, so later checks such as edgeInset need to test only one.
+    m_padTop = row.padTop;
+    m_padLeft = row.padLeft;
+    m_padRight = row.padRight;
+    if (row.outlineKind == ZVBlockShapeBase::Reporter) {
+        // Its letters r and R both become r, so later checks such as edgeInset need to test only
+        // one.
         m_type = QStringLiteral("r");
-        m_padLeft = 8;
-        m_padRight = 4;
-    } else if (isLetters(p_type, "h") || isLetters(p_type, "H")) {
-        m_padTop = 12;
-    } else if (isLetters(p_type, "e")) {
+    } else if (row.outlineKind == ZVBlockShapeBase::IfElse) {
         // Painted by the block above its outline (see BlockLabels), not an item of its own.
         m_elseLabel = makeLabel(QStringLiteral("k_else"));
     }
